Extend the virtual camera fuzz harness so that the input decides what happens on the channel once a sender is attached and ready. Today that stage is fixed: one set goes out as a single well-formed buffer and one receiver reads it once. The matrix form of publishing, sets that do not fit the image table, repeated sets, and a receiver that joins or leaves while the sender is live are not exercised there. The fixed publish and read should still happen first, and inputs that ask for nothing more should behave as before.

Once the sender reports that it is ready, the harness does the same thing for every input. It fills a vector with 0x5A, hands it to `sender.SetImages(frame.data(), frame.size())`, and calls `receiver.GetImagesTimed(&frames, &stamp, 0)` once. The input shapes the block and the image table, but not what the two ends do with each other. That is a narrow stage for a protocol whose state lies in a receiver table, a set number and one semaphore per receiver.

The gap shows when it is compared with the sender's interface. `SetImages` has two overloads: one takes a raw buffer, the other takes one `cv::Mat` per table entry plus a stamp. The ready branch calls only the first. The matrix overload has its own refusals, documented as -4 for a count or geometry mismatch, so its checking runs on paths that this stage does not enter. The buffer overload requires a size of exactly 8 plus the sum of the image bytes, and the harness always passes a size computed to match.

Repetition is missing too. The receiver hands out each set at most once, and the sender wakes the receivers that have read the previous set. Those rules matter when two sets go out without a read between them, or when a read follows a read. One publish followed by one read reaches neither case. A receiver that attaches after the sender has published is a further case, because the sender then has to notice a changed table and open another semaphore.

I therefore want a short sequence of steps drawn from the input and run after the fixed exchange. Adding more fixed calls would be simpler, but it would test one more order rather than many, and the order is what is interesting here. An enum with a `kMaxValue` member suits `FuzzedDataProvider::ConsumeEnum`, so every byte maps to a valid step and the fuzzer can mutate a single step at a time. I cap the sequence at eight steps, because an attach takes locks and opens a semaphore, and a long sequence would slow each input.

The steps are the two correct publishes, three publishes that do not fit, a read, a read of the image table, and a second receiver joining or leaving. The wrong sets stay close to correct ones: a buffer one byte short, a matrix list without its last matrix, and a last matrix one row too tall. Near misses of this kind are more likely to expose a faulty bound than arbitrary sizes. The short buffer gets a vector of its own with exactly that length, so under AddressSanitizer a read of the missing byte is out of bounds instead of landing in spare memory.

Take a table with one entry of 2 rows, 3 columns and 1 channel. The present lines build a 14-byte buffer, publish it and read once, whatever else the input holds. With the steps `kPublishImages`, `kPublishWrongGeometry`, `kJoin`, `kPublishBuffer`, `kRead`, that exchange still comes first. Then a 2 by 3 matrix is sent, a 3 by 3 matrix is offered, a second receiver attaches, the 14 bytes go out again, and both receivers try to read. `kPublishShortBuffer` on the same table passes 13 bytes.

Building the matrices needs care, because the fuzzed heights and widths can be negative. Two negative dimensions multiply to a positive byte count, so I do not want to assume that a ready sender means a sane geometry. A `cv::Mat` with negative rows could throw inside the harness itself, which would be a false finding. An entry whose height, width or channel count is not positive therefore gets an empty matrix, and the library has to judge it. The two matrix misfits also check for an empty list, and the tall one leaves an empty last matrix alone.

The order of consumption matters because `contents` takes everything that remains, so the steps must be drawn before it. The provider takes integers from the end of the data, so the fields drawn earlier keep their values for existing inputs. Such an input can lose at most nine bytes from the end of its image contents: one for the count and one per step. When no data is left, the count reads as zero, no step runs, and the behaviour is the present one.

I leave the cutting of the object out of the steps. The opening comment describes a cut under the receiver's mapping, and the sender attaches after it. Cutting while a sender is writing is a different promise, and whether the sender makes it still has to be checked. Mixing it in could produce bus errors that say nothing about the calls I want to cover.

I also add no assertion on the returned statuses. With a fuzzed header the receiver table may already be full or damaged, so the second receiver may be refused, and a publish with no registered receiver writes nothing. The headers do not say in which order the sender makes its checks, so aborting on an unexpected status would be a guess. The sanitizers remain the judge, as they are for the existing calls.

The second receiver is named "ry" and lives inside the function that runs the steps, so it detaches before the sender and the first receiver do. Its semaphore name contains the camera token, which is what the cleanup between inputs searches for. It keeps its own frame vector, since a receiver expects an empty vector or one that an earlier call filled. A useful seed would pair a small valid table with join, publish, read, leave and publish, which covers the sender seeing the receiver table change in both directions.

@@ -2,7 +2,9 @@
 // fuzzed size whose header (all but the lock) and image bytes are fuzzed, then
 // a receiver that attaches and reads, the object cut to a second fuzzed size
 // under its mapping (never below the header), and a sender with a fuzzed image table that attaches and
-// publishes to the receivers the header lists.
+// publishes to the receivers the header lists. While that sender is attached, a
+// fuzzed run of steps follows: sets in both forms, sets that do not fit the
+// table, reads, and a second receiver that joins and leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,88 @@
 
 constexpr std::size_t kLockSize = 96;
 constexpr std::size_t kMaxObject = 1 << 20;
+constexpr std::size_t kMaxSteps = 8;
+
+// One step on a channel whose sender is attached and ready.
+enum class Step {
+  kPublishBuffer,         // stamp and images in one buffer
+  kPublishShortBuffer,    // the same, one byte short
+  kPublishImages,         // one matrix per table entry
+  kPublishMissingImage,   // the same without the last matrix
+  kPublishWrongGeometry,  // the same with the last matrix one row too tall
+  kRead,
+  kReadTable,
+  kJoin,   // a second receiver attaches
+  kLeave,  // the second receiver detaches
+  kMaxValue = kLeave,
+};
 
 std::string Token() { return "orvfuzzvcam" + std::to_string(getpid()); }
+
+// One matrix per entry of `table`; an empty one where the geometry is not positive.
+std::vector<cv::Mat> MakeImages(const std::vector<ImageConfig>& table) {
+  std::vector<cv::Mat> images;
+  for (const auto& c : table) {
+    const bool positive = c.height > 0 && c.width > 0 && c.channels > 0;
+    images.push_back(positive ? cv::Mat(c.height, c.width, CV_8UC(c.channels), cv::Scalar::all(0xA5)) : cv::Mat());
+  }
+  return images;
+}
+
+// `buffer` is a whole set for `table`: the stamp, then the images.
+void RunSteps(const std::vector<Step>& steps, const std::string& camera, const std::vector<ImageConfig>& table,
+              const std::vector<std::uint8_t>& buffer, VirtualCameraSenderIPC& sender,
+              VirtualCameraReceiverIPC& receiver) {
+  std::unique_ptr<VirtualCameraReceiverIPC> second;
+  std::vector<std::string> names;
+  std::vector<ImageConfig> configs;
+  std::vector<cv::Mat> frames;
+  std::vector<cv::Mat> second_frames;
+  std::uint64_t stamp = 0;
+  std::uint64_t sent = 0;
+  for (const Step step : steps) {
+    sent += 1000;
+    std::vector<cv::Mat> images = MakeImages(table);
+    switch (step) {
+      case Step::kPublishBuffer:
+        sender.SetImages(buffer.data(), buffer.size());
+        break;
+      case Step::kPublishShortBuffer: {
+        const std::vector<std::uint8_t> cut(buffer.begin(), buffer.end() - 1);
+        sender.SetImages(cut.data(), cut.size());
+        break;
+      }
+      case Step::kPublishImages:
+        sender.SetImages(images, sent);
+        break;
+      case Step::kPublishMissingImage:
+        if (!images.empty()) images.pop_back();
+        sender.SetImages(images, sent);
+        break;
+      case Step::kPublishWrongGeometry:
+        if (!images.empty() && !images.back().empty()) {
+          const cv::Mat last = images.back();
+          images.back() = cv::Mat(last.rows + 1, last.cols, last.type(), cv::Scalar::all(0xA5));
+        }
+        sender.SetImages(images, sent);
+        break;
+      case Step::kRead:
+        receiver.GetImagesTimed(&frames, &stamp, 0);
+        if (second) second->GetImagesTimed(&second_frames, &stamp, 0);
+        break;
+      case Step::kReadTable:
+        receiver.GetImageIds(&names);
+        receiver.GetImageConfig(&configs);
+        break;
+      case Step::kJoin:
+        if (!second) second = std::make_unique<VirtualCameraReceiverIPC>(camera, "ry", true);
+        break;
+      case Step::kLeave:
+        second.reset();
+        break;
+    }
+  }
+}
 
 void Run(FuzzedDataProvider& in) {
   const std::string camera = Token();
@@ -45,6 +128,8 @@
                              in.ConsumeIntegralInRange<int>(-1, 4));
     table.Append(in.ConsumeRandomLengthString(70), config);
   }
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps));
+  for (Step& step : steps) step = in.ConsumeEnum<Step>();
   const auto contents = in.ConsumeRemainingBytes<std::uint8_t>();
   if (ftruncate(fd, static_cast<off_t>(size)) == 0 && size > kLockSize) {
     void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -81,6 +166,7 @@
       std::vector<std::uint8_t> frame(bytes, 0x5A);
       sender.SetImages(frame.data(), frame.size());
       receiver.GetImagesTimed(&frames, &stamp, 0);
+      RunSteps(steps, camera, image_configs, frame, sender, receiver);
     }
   }
   close(fd);
